The long-running-primitive test runs one answered case and three unanswered ones through a single table and loop, and a boolean picks which expectations apply. The Array checks serve just one row, so the test is harder to read than what it verifies. The answered case and the nil cases should read separately, with every present check kept, including that the record is cleared after each run.

The test builds a `Case` table that pairs a recorded word with an `answered` flag, then loops over the four rows. Every iteration sets `recordedMethod`, sends `lr` and branches on the flag. It then checks that `longRunningPrimitiveCheckMethod` and the two timestamps are zero and that `longRunningPrimitiveSignalUndelivered` is 1. Only the row for `m` has the flag set, so the branch with the Array checks runs once, and it compares element 0 with `m` directly instead of with `c.method`. That branch is really a single case written as if it were general, and the reader has to match the flag to the rows to see this.

What the four rows share is the run and the checks on the cleared record. I move those into a helper, `answerWithRecorded`, which takes the `World` and the word to record, and returns what the send answers. The test can then state the answered case in a straight line, followed by a short loop over the three words that must give nil. Keeping the table and only renaming the flag would leave the branch in place. Writing out two separate loops without a helper would repeat the three record checks, which is the duplication I want to avoid.

With `m` recorded, the present loop takes the `answered` branch and expects an Array holding `m`, 3001 and 1. Afterwards the same four expectations apply to the value that `answerWithRecorded(w, m)` returns. With `fake + 8` recorded, which is the String's body word made to look like a method header, the present loop takes the else branch and expects `w.nil`. The new loop expects the same and still prints the word in hexadecimal when the check fails. The words `m + 2` and `w.nil` follow the same path.

The order of the runs stays the same, with `m` first and then the three others. I keep it because `m` and `fake` are plain addresses held across the runs, and I do not want the test to depend on a new sequence. One detail does change: the record checks now come before the checks on the answer. If the class check on the Array fails, the `ASSERT_EQ` still leaves the test at that point, but the record for that run has already been checked, whereas today it is skipped. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it sends `lr` exactly once per word.

The helper returns a value, so it can use `EXPECT_EQ` but not the `ASSERT_` forms, which need a void function. That suits the three record checks, since they are non-fatal already. The class check stays fatal and stays in the test body, because the lines after it read the answer's slots and should not do so on something that is not an Array. The comment about the record being cleared whether it was read or not moves with its checks, and a short comment says what the three refused words are.

@@ -22,6 +22,17 @@
     primitiveLongRunningPrimitive();
 }
 
+// Sends lr with the given word as the recorded method and answers the result. Read or not,
+// the record is cleared and the next one may be signalled.
+UWord answerWithRecorded(World &w, UWord recorded) {
+    recordedMethod = recorded;
+    UWord answer = w.run(w.nil, "lr");
+    EXPECT_EQ(longRunningPrimitiveCheckMethod, 0u);
+    EXPECT_EQ(longRunningPrimitiveStartUsecs | longRunningPrimitiveStopUsecs, 0u);
+    EXPECT_EQ(longRunningPrimitiveSignalUndelivered, 1);
+    return answer;
+}
+
 TEST(LongRunningPrimitive, AnswersOnlyARecordedMethodThatIsAnObjectStart) {
     World w;
     UWord slot = 0;
@@ -33,24 +44,14 @@
     // A String whose second body word reads as the base header of a 16-byte CompiledMethod.
     UWord fake = w.str("0123456789ab");
     longAtput(fake + 8, (UWord(FormatCompiledMethod) << FormatShift) | 16 | HeaderTypeShort);
-    struct Case { UWord method; bool answered; };
-    const Case cases[] = {{m, true}, {fake + 8, false}, {m + 2, false}, {w.nil, false}};
-    for (const Case &c : cases) {
-        recordedMethod = c.method;
-        UWord answer = w.run(w.nil, "lr");
-        if (c.answered) {
-            ASSERT_EQ(w.className(answer), "Array");
-            EXPECT_EQ(fetchPointerofObject(0, answer), m);
-            EXPECT_EQ(fetchPointerofObject(1, answer), integerObjectOf(3001));
-            EXPECT_EQ(fetchPointerofObject(2, answer), integerObjectOf(1));
-        } else {
-            EXPECT_EQ(answer, w.nil) << std::hex << c.method;
-        }
-        // Read or not, the record is cleared and the next one may be signalled.
-        EXPECT_EQ(longRunningPrimitiveCheckMethod, 0u);
-        EXPECT_EQ(longRunningPrimitiveStartUsecs | longRunningPrimitiveStopUsecs, 0u);
-        EXPECT_EQ(longRunningPrimitiveSignalUndelivered, 1);
-    }
+    UWord answer = answerWithRecorded(w, m);
+    ASSERT_EQ(w.className(answer), "Array");
+    EXPECT_EQ(fetchPointerofObject(0, answer), m);
+    EXPECT_EQ(fetchPointerofObject(1, answer), integerObjectOf(3001));
+    EXPECT_EQ(fetchPointerofObject(2, answer), integerObjectOf(1));
+    // The word inside the String, an address inside the method, and an object that is no method.
+    for (UWord other : {fake + 8, m + 2, w.nil})
+        EXPECT_EQ(answerWithRecorded(w, other), w.nil) << std::hex << other;
     primitiveTable[slot] = 0;
 }
 
